Putting the volume bitmap back from the kept copy can clear bits of a range that is still remembered as pending. This happens when a changed unit reaches into the range, or when an overlapping range is put back. The next mark of that range is then reported as already done, so a search may be offered clusters that should be closed to it. Pending ranges must stay completely set until they are put back themselves. An intact marked range should also survive a restore when a move only touched one of its units, rather than being copied back whole.

The scheme rests on one promise. A range marked in memory only may stay set after the bitmap is put back, remembered as pending, so that the next mark of the same range finds it marked already. VolumeBitsMarkedAlready relies on this: when the same range is pending and no other pending range overlaps it, it returns TRUE without looking at the bits. If any cluster of that range has been cleared in the meantime, the answer is wrong, and nothing in that function notices.

The present code breaks the promise in RestoreVolumeBitmapFromCopy. Its first loop takes each changed unit and calls CopyFromDisk for the whole unit, from u * kUnitBits to (u + 1) * kUnitBits. It never consults gState.Pending. A range left pending by an earlier restore can end in the middle of such a unit, and the part of it that lies in the unit gets the disk's bits although the range stays in the pending list.

Here is an example on a volume larger than two units. A unit covers 512 bytes of bitmap, so 4,096 clusters. Say [0, 5000) is pending and a move changes cluster 6000. VolumeBitsChanging only puts back pending ranges that overlap the clusters being changed, so this range stays pending. The next restore copies clusters 4096 to 8191 from the disk copy, and clusters 4096 to 4999 of the pending range become free in memory wherever the disk has them free.

When [0, 5000) is marked again, VolumeBitsMarkedAlready finds it pending, moves it to the marks and returns TRUE. The marking code in the free-space search only sets the bits when that answer is FALSE, so up to 904 clusters stay open to the search. If the range is the MFT area, the search can offer clusters inside the area that was meant to be closed.

Materialise has the same fault by another route. Suppose [0, 3000) and [2000, 6000) are both pending and a move is about to change cluster 5000. Only the second range overlaps that cluster, so only the second is put back, but Materialise copies all of it, including clusters 2000 to 2999. The first range is still listed as pending with part of it cleared. The loop over marks in the restore can do this too, when one mark has just become pending and a later, overlapping one counts as touched.

The simplest cure would be to materialise every pending range that a copied span overlaps. That would be correct, but it gives up what pending ranges are for. One move next to the end of a large marked area would cause the whole area to be copied back, summarised again, and then set again at the next mark. I prefer to leave the pending clusters alone and copy only what lies around them, because their correct reading is already defined as what the copy has.

So I want one routine, PutBack, that every path which restores bits goes through. It walks from first to end. At each position it looks through the pending ranges: if one covers the position it jumps past it, otherwise it copies up to the start of the next pending range or to end. Then it summarises the whole span from the bits, so the tree describes the memory as it now is, with the skipped clusters still counted as in use.

With [0, 5000) pending and unit 1 changed, PutBack(4096, 8192) starts inside the pending range, jumps to 5000 and copies clusters 5000 to 8191. The range is fully set, and TRUE from the next VolumeBitsMarkedAlready(0, 5000) is justified. In the second example Materialise first removes [2000, 6000) from the list, and PutBack then skips to 3000 because [0, 3000) is still pending, so it copies 3000 to 5999 only.

When several overlapping ranges have to go, the order in which they go does not matter. While one of them remains pending, the clusters it shares stay set; when the last one covering a cluster is materialised, that cluster gets the disk's bit. MaterialiseOverlapping therefore still leaves the clusters a move is about to change with the bits the disk has, and it needs no change.

This also lets the restore relax its test for marks. Today a mark is copied back if any of its units changed, because the unit copy has just overwritten part of it. If the mark [0, 5000) is fresh when cluster 6000 changes, UnitChanged is true for unit 1 and all 5,000 clusters are copied back. Once pending clusters are protected, Intact is the condition that matters: no cluster of the mark has been cleared, so all of it is still set. A move that put clusters in use inside the mark does no harm, since a pending cluster reads as the copy has it.

For that to work the order inside RestoreVolumeBitmapFromCopy has to turn round. Intact marks become pending first, as long as there is room under kRanges. The marks that are left over, because they are not intact or the table is full, are packed at the front of Marks and put back, and the changed units follow. By then the pending list is complete, so no copy can damage a range that was added too late to be skipped. UnitChanged has no use after this and goes away, which also avoids an unused function in the anonymous namespace.

VolumeBitsMarkedAlready benefits as well. At present, if the same range is pending but another pending range overlaps it, it returns FALSE and the caller sets everything again. If the overlapping ranges are put back while the requested one is still in the list, the requested one keeps all its bits, and TRUE is then correct. That is a difference a caller can observe, but it matches the stated contract, which says TRUE when the same range is pending. The caller simply skips setting bits that are set already.

The limits deserve a check. A unit or a range can reach past the last cluster of the volume; as far as I know CopyFromDisk already cuts its end at gState.Total and leaves the bits beyond it set, and PutBack relies on that. A pending range that extends past end only moves the position beyond the loop's bound. Each turn of the loop either jumps past a pending range or moves on by at least one cluster, so it always ends.

A test should pin down the two examples: make a range pending, change a cluster outside it but in its last unit, restore, mark the range again, and check that NextFreeCluster finds nothing inside it where the disk has free clusters. The same check belongs to two overlapping pending ranges with a change in only one of them. A third case should free a cluster inside a mark and confirm that after a restore the range is not reported as marked. It is also worth comparing the bits with the disk after VolumeBitsReadable, so that nothing stays set once every pending range has been put back.

@@ -20,9 +20,11 @@
 // clusters read as the copy has them), and the next mark of the same range,
 // the usual next step of a stage, finds it marked already. Anything else
 // that reads or changes the bits of a pending range first puts the copy's
-// bits back there. So marking the MFT area before every search costs nothing
-// as long as the area is marked already, and putting the bitmap back after a
-// move costs nothing for it either.
+// bits back there, and putting bits back beside or across a pending range
+// leaves that range's clusters set. So marking the MFT area before every
+// search costs nothing as long as the area is marked already, and putting
+// the bitmap back after a move costs nothing for it either, unless the move
+// freed clusters of it.
 //
 // Only the NTFS program keeps a copy (DirectReadVolumeBitmap); without one
 // (the FAT program, the file system's own bitmap of GetVolumeBitmap) every
@@ -75,7 +77,7 @@
     LONGLONG ChangedHigh;   // and the highest
     Range Marks[kRanges];   // marked in memory only
     int MarkCount;
-    Range Pending[kRanges];  // set in memory, read as the copy has them
+    Range Pending[kRanges];  // every cluster set in memory, read as the copy has it
     int PendingCount;
 };
 
@@ -335,8 +337,6 @@
     }
 }
 
-BOOL UnitChanged(LONGLONG u) { return (gState.ChangedSet[u / 32] >> (u % 32)) & 1; }
-
 // The first changed unit at or after u, or -1.
 LONGLONG NextChangedUnit(LONGLONG u) {
     if (gState.ChangedCount == 0) return -1;
@@ -364,12 +364,37 @@
     (*count)--;
 }
 
-// Puts the copy's bits back into pending range `at` and forgets it.
+// Puts the copy's bits back into [first, end) except the clusters of pending
+// ranges, which stay set until their own range is put back.
+void PutBack(LONGLONG first, LONGLONG end) {
+    LONGLONG c = first;
+    while (c < end) {
+        LONGLONG past = c;    // end of the pending range that holds c (c: none does)
+        LONGLONG stop = end;  // start of the next pending range after c
+        for (int i = 0; i < gState.PendingCount; i++) {
+            const Range &p = gState.Pending[i];
+            if (p.First > c) {
+                if (p.First < stop) stop = p.First;
+            } else if (p.End > past) {
+                past = p.End;
+            }
+        }
+        if (past > c) {
+            c = past;
+        } else {
+            CopyFromDisk(c, stop);
+            c = stop;
+        }
+    }
+    Summarise(first, end, -1);
+}
+
+// Puts the copy's bits back into pending range `at` and forgets it. Clusters
+// it shares with another pending range stay set for that one.
 void Materialise(int at) {
     Range r = gState.Pending[at];
     RemoveRange(gState.Pending, &gState.PendingCount, at);
-    CopyFromDisk(r.First, r.End);
-    Summarise(r.First, r.End, -1);
+    PutBack(r.First, r.End);
 }
 
 void MaterialiseOverlapping(LONGLONG first, LONGLONG end) {
@@ -454,26 +479,24 @@
 void ForgetVolumeBitmapCopy(void) { Release(); }
 
 // Puts the in-memory bitmap back to what the disk holds, from the copy:
-// units changed by moves at once, ranges marked in memory only as pending
-// (see above). FALSE, changing nothing, when there is no copy of this
-// bitmap: the caller reads the disk.
+// intact ranges marked in memory only as pending (see above), the other
+// marked ranges and the units changed by moves at once. FALSE, changing
+// nothing, when there is no copy of this bitmap: the caller reads the disk.
 BOOL RestoreVolumeBitmapFromCopy(void) {
     if (!Kept()) return FALSE;
-    for (LONGLONG u = NextChangedUnit(0); u >= 0; u = NextChangedUnit(u + 1)) {
-        CopyFromDisk(u * kUnitBits, (u + 1) * kUnitBits);
-        Summarise(u * kUnitBits, (u + 1) * kUnitBits, -1);
-    }
+    // The pending ranges first, all of them: PutBack goes round them.
+    int left = 0;  // marks that cannot stay set, moved to the front
     for (int m = 0; m < gState.MarkCount; m++) {
         Range r = gState.Marks[m];
-        BOOL touched = !r.Intact || gState.PendingCount == kRanges;
-        for (LONGLONG u = r.First / kUnitBits; !touched && u * kUnitBits < r.End; u++) touched = UnitChanged(u);
-        if (touched) {
-            CopyFromDisk(r.First, r.End);
-            Summarise(r.First, r.End, -1);
+        if (r.Intact && gState.PendingCount < kRanges) {
+            gState.Pending[gState.PendingCount++] = r;
         } else {
-            gState.Pending[gState.PendingCount++] = r;
-        }
-    }
+            gState.Marks[left++] = r;
+        }
+    }
+    for (int m = 0; m < left; m++) PutBack(gState.Marks[m].First, gState.Marks[m].End);
+    for (LONGLONG u = NextChangedUnit(0); u >= 0; u = NextChangedUnit(u + 1))
+        PutBack(u * kUnitBits, (u + 1) * kUnitBits);
     ForgetChanges();
     gState.MarkCount = 0;
     return TRUE;
@@ -483,26 +506,22 @@
 // are within BitmapSizeBits). TRUE when they are set already and need not be
 // set again: the same range is pending, or is marked and intact. Otherwise
 // the caller sets them and calls VolumeBitsMarked. Pending ranges that only
-// overlap it are put back first.
+// overlap it are put back first (outside it, when it is pending itself).
 BOOL VolumeBitsMarkedAlready(LONGLONG firstLcn, LONGLONG endLcn) {
     if (!Kept() || endLcn <= firstLcn) return FALSE;
-    BOOL same = FALSE, other = FALSE;
     for (int i = gState.PendingCount - 1; i >= 0; i--) {
         const Range &p = gState.Pending[i];
-        if (!Overlaps(p, firstLcn, endLcn)) continue;
-        if (p.First == firstLcn && p.End == endLcn) {
-            same = TRUE;
-            RemoveRange(gState.Pending, &gState.PendingCount, i);
-        } else {
-            other = TRUE;
-            Materialise(i);
-        }
+        BOOL same = p.First == firstLcn && p.End == endLcn;
+        if (!same && Overlaps(p, firstLcn, endLcn)) Materialise(i);
     }
     for (int m = 0; m < gState.MarkCount; m++) {
         const Range &r = gState.Marks[m];
         if (r.First == firstLcn && r.End == endLcn && r.Intact) return TRUE;
     }
-    if (same && !other) {
+    // Only the same range can still be pending here, with every bit set.
+    for (int i = 0; i < gState.PendingCount; i++) {
+        if (!Overlaps(gState.Pending[i], firstLcn, endLcn)) continue;
+        RemoveRange(gState.Pending, &gState.PendingCount, i);
         VolumeBitsMarked(firstLcn, endLcn, FALSE);
         return TRUE;
     }
